The window test fixture gives a window's thread five seconds to come up, to end, and to become idle. The figure is fixed. On a slow run, such as under a memory checker, a healthy window can miss it, and a thread held in a debugger always does. Let whoever runs the tests set this limit through TW_TEST_WAIT_MS in the environment: whole milliseconds up to one hour, or "none" for no limit. A value that cannot be used should be reported on stderr and leave the default in force. Without the variable, the limit stays at five seconds.

The fixture waits for a window's thread in three places, and each has the literal 5000 written into the call. The constructor passes it to WaitForMultipleObjects, stop() passes it to WaitForSingleObject, and settle() passes it to twtest_wait_idle. Nothing connects the three numbers, and nobody who runs the tests can change them without rebuilding.

The limit exists so that a stuck window thread fails a test instead of hanging the whole run, and five seconds is generous on an ordinary machine. It measures wall-clock time, though, so it also counts the slowdown of a memory checker, a loaded build machine or a breakpoint. In those cases the thread is healthy and only the clock has run out.

The constructor shows the effect best. Suppose a window needs eight seconds to appear. WaitForMultipleObjects gives up after 5000 milliseconds, its result is not examined, and set_window_number stores whatever hwnd_ holds, which is probably still null. The test then works with a window number that leads nowhere. If hwnd_ is still null when stop() runs, no kStop is posted, and stop() can use up another five seconds waiting for a thread that was never asked to end. The failure then looks like a defect in the window service, when the limit was simply too short.

The choice belongs to the person who starts the run, because the same test binary is healthy on one machine and too slow on another. An environment variable fits that. The platform already has a precedent in TW_GENERIC_PATHS, which its test header documents as an environment switch, so TW_TEST_WAIT_MS follows the same naming. A constructor parameter or a new member of WindowParams would put the decision into each test, which knows nothing about the machine, and would also mean changing the fixture's interface.

I also considered simply raising the constant. A larger number makes every genuinely stuck test slower for everyone and still fails under a debugger, where no finite value is right. Keeping five seconds as the default and allowing an override avoids both problems.

One function, wait_limit(), supplies the value to all three waits. It reads the variable once, into a function-local static, so the limit cannot change halfway through a run and a bad value is reported a single time. The initialisation of such a static is thread-safe in C++, so it does not matter which thread asks first. The limit applies to each wait separately, as 5000 does now, so a test that builds a window, settles it and stops it can still spend up to three times the limit.

Parsing is strict, because a misread limit would be worse than an ignored one. I use std::from_chars into a DWORD and require it to consume the whole text. With TW_TEST_WAIT_MS=30000 the three waits get 30000, whereas the present lines ignore the variable and wait 5000. With TW_TEST_WAIT_MS=30s, from_chars stops at the letter s, the text is rejected, a line on stderr names the value, and the waits stay at 5000. Taking that as 30 milliseconds would make almost every test fail for a reason that is hard to guess.

The accepted range is 1 to 3600000. Zero is refused because its meaning is unclear: it could stand for polling or for waiting without end. The upper bound of one hour has a second purpose, since twtest_wait_idle takes an int while the other two calls take a DWORD, and any accepted number fits both. The bound also refuses 4294967295, which is the numeric value of INFINITE, so the unlimited mode can only be requested by its word. A leading minus sign fails too, because from_chars does not accept one for an unsigned type. An empty variable counts as unset, since shells make it easy to pass one by accident.

The word "none" maps to INFINITE, which the platform's types header defines. Both WaitForMultipleObjects and WaitForSingleObject should treat it as no limit, as that constant conventionally means; their implementation is worth a quick check on this point. In the constructor this mode is safer than it sounds. The wait covers the thread handle as well as the event, so a thread that ends because its window could not be created still wakes it.

settle() cannot pass INFINITE on, because the value does not fit the int parameter and the header of the test controls gives no meaning to a negative timeout. For the unlimited mode I therefore repeat twtest_wait_idle in rounds of the default length until one of them returns 1. A simple loop on that result would be wrong, however. The control also returns 0 when the window does not exist, so a window that has gone would keep settle() spinning for ever.

The loop therefore runs only while IsWindow accepts the handle that resolve() gives for the window's number. resolve() returns null for a free slot, which covers a window that was stopped or never created. IsWindow covers the other case, a handle that is still in the table although its window has been destroyed. In both cases settle() returns false, which is also what the present comparison with 1 gives when twtest_wait_idle returns 0 for a missing window.

Callers see no difference when the variable is unset. The tests keep writing ASSERT_TRUE(twt::settle(w)) and EXPECT_TRUE(w.stop()), all signatures stay as they are, and the header's promise that settle() waits at most 5 s holds by default. Timeouts that a test hands to the test controls directly are its own and do not follow the variable. A limit shorter than the default is allowed, which lets someone chasing a hang get the failure sooner, at the risk of failing healthy windows.

Two comments need attention. The one in the constructor speaks of the full five seconds, which is no longer true once the limit can vary, so it should speak of the limit instead. The comment at the top of the file is where a reader looks for how the fixture behaves, so the variable, its range and the word "none" belong there, next to the description of the threads.

The helpers stay in the anonymous namespace, so a test cannot call the parser directly, and the static is fixed after its first use. The behaviour is best pinned by running a test binary with different environments. With the variable unset, everything should behave as before. With 30s, exactly one message should appear on stderr and the tests should still pass. With none, a hook that sleeps for longer than five seconds should no longer make settle() return false, and settle() on a stopped window should return false promptly rather than hang.

@@ -4,6 +4,11 @@
  * stop() posts kStop, which destroys the window and so ends the loop. All windows share one
  * recorder, guarded by its mutex, and a table of numbers through which the test controls find a
  * window.
+ *
+ * The constructor, stop() and settle() each wait at most five seconds for a window's thread.
+ * TW_TEST_WAIT_MS in the environment replaces that limit: a number from 1 to 3600000 gives it in
+ * milliseconds, for slow runs such as those under a memory checker, and "none" removes it, so that
+ * a window's thread can be held in a debugger.
  */
 #include "window_fixture.h"
 
@@ -12,10 +17,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace twt {
 
 namespace {
+
+// Milliseconds that each wait for a window's thread may take unless TW_TEST_WAIT_MS is set.
+constexpr DWORD kDefaultWait = 5000;
+
+// One hour. The bound also keeps every accepted number inside the int that twtest_wait_idle()
+// takes, and apart from INFINITE.
+constexpr DWORD kLongestWait = 60 * 60 * 1000;
+
+// Reads a wait limit: "none", or whole milliseconds from 1 to kLongestWait. Returns false and
+// leaves `limit` alone for any other text.
+bool parse_wait(std::string_view text, DWORD& limit) {
+    if (text == "none") {
+        limit = INFINITE;
+        return true;
+    }
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Text after the digits spoils the value: "30s" must not pass as 30 milliseconds.
+    if (error != std::errc() || rest != end) return false;
+    if (value < 1 || value > kLongestWait) return false;
+    limit = value;
+    return true;
+}
+
+// The limit for one wait, INFINITE for none. The environment is read on the first call only, so
+// the limit stays the same for the whole run and a bad value is reported once.
+DWORD wait_limit() {
+    static const DWORD limit = [] {
+        DWORD value = kDefaultWait;
+        const char* text = std::getenv("TW_TEST_WAIT_MS");
+        // An empty variable counts as unset.
+        if (text && *text && !parse_wait(text, value))
+            std::fprintf(stderr,
+                         "TW_TEST_WAIT_MS: \"%s\" is neither \"none\" nor a number from 1 to %u; "
+                         "waiting %u ms\n",
+                         text, kLongestWait, kDefaultWait);
+        return value;
+    }();
+    return limit;
+}
 
 std::atomic<HWND> numbered[16];
 
@@ -111,8 +162,8 @@
     thread_ = CreateThread(nullptr, 0, run, this, 0, &tid_);
     HANDLE both[2] = {ready_, thread_};
     // Wakes on either handle, so a thread that ends because its window could not be created does
-    // not cost the full five seconds.
-    WaitForMultipleObjects(2, both, FALSE, 5000);
+    // not cost the full limit, nor hang the test when there is no limit.
+    WaitForMultipleObjects(2, both, FALSE, wait_limit());
     set_window_number(number_, hwnd_);
 }
 
@@ -126,7 +177,7 @@
     // stop().
     if (!thread_) return true;
     if (hwnd_) PostMessageA(hwnd_, kStop, 0, 0);
-    bool ended = WaitForSingleObject(thread_, 5000) == WAIT_OBJECT_0;
+    bool ended = WaitForSingleObject(thread_, wait_limit()) == WAIT_OBJECT_0;
     CloseHandle(thread_);
     thread_ = nullptr;
     set_window_number(number_, nullptr);
@@ -155,7 +206,15 @@
 }
 
 bool settle(const WindowThread& w) {
-    return twtest_wait_idle(w.number(), 5000) == 1;
+    const DWORD limit = wait_limit();
+    if (limit != INFINITE) return twtest_wait_idle(w.number(), static_cast<int>(limit)) == 1;
+    // The test control has no unlimited wait, so it is asked again after each round. It also
+    // answers 0 at once for a window that does not exist; checking the window before each round
+    // keeps that from looping for ever.
+    while (IsWindow(resolve(w.number()))) {
+        if (twtest_wait_idle(w.number(), static_cast<int>(kDefaultWait)) == 1) return true;
+    }
+    return false;
 }
 
 } // namespace twt
